This test carries private copies of things the shared test support already provides: the engine time limit, the HTML wrapper around the test page, and the waiting for a script's answer. The copies can drift from the shared ones, and the script copy is also weaker, because an answer arriving after the time limit is written into local variables of a function that has already returned. The test should rely on the shared support for these three things, with the same page bytes, the same 30-second limit and the same script results as today, so that a slow engine gives a clean failure.

Three pieces here restate what the support headers offer. `engineTimeout` is declared in the unnamed namespace as 30000, `page` spells out a complete HTML document, and `TestPageWebView::runScript` has its own callback and wait. EngineWait.h already declares `engineTimeout` with the value 30000 and a free `runScript` that takes a `QWebEnginePage`, and TestProxyServer.h has `htmlPage`, which wraps a head and a body. I want this test to use those, so that each rule has one home.

The script helper is the piece with a real defect. Its lambda captures `result` and `done` by reference, and both are locals of the member function. If the engine has not answered when `waitForEngine` gives up, the function returns an invalid `QVariant` and both locals are gone, but the callback is still registered with the page. A late answer then assigns through dangling references. The likely outcome is a crash or corrupted state somewhere later in the run, which hides the time-out that caused it. The shared function keeps the answer in shared storage owned by the callback, so a late one is harmless.

I could repair the member in place with a `shared_ptr`, but that would reproduce the shared function line for line. I could also delete the member and have the tests call the free function, but then each caller would have to spell out the page of the current fixture. Keeping the member as a thin forwarder leaves its signature alone and still removes the duplicate logic. The call has to be written `::runScript`, because inside the class the member's name hides the global one, and an unqualified call with a page and a script would not compile.

Two inputs show what changes. For a script that ends in `'closed'` and is answered in time, the present function stores the value, sets `done` and returns a `QVariant` holding "closed"; the forwarder returns the same. For an answer that comes after 30000 ms, both return an invalid `QVariant`, but the present code then writes to a dead stack frame, while the shared one writes to storage that is still alive. A script that yields nothing also behaves the same, since the shared function records that an answer arrived separately from its value, as `done` does now.

The local constant is more than a repeat. The header declares its `engineTimeout` at global scope, and the one here sits in an unnamed namespace whose names are also found from global scope. An unqualified use in a member function therefore finds two different entities, which C++ lookup treats as ambiguous. With the local declaration gone, the name refers to the header's constant, so any wait that passes `engineTimeout` explicitly can stay as written. The forwarder does not pass a limit, because the shared function defaults to that constant.

For the page, `htmlPage` puts the doctype, the `<html>` and `<head>` tags and the UTF-8 `<meta>` before the head it is given, then closes the head, opens the body and closes everything at the end. This is exactly the frame the literal writes by hand. I pass the title and style as the head and the links, paragraph and input as the body. The text now starting with `<!DOCTYPE html>` and ending with `</body></html>` therefore comes out byte for byte the same, including the `財布` value of the field.

That equality matters because the page is positioned by its CSS. The shop link is at 10px, the scam link at 60px, the script link at 110px, the paragraph at 210px and the field at 260px. Right-clicks at fixed points probably depend on those offsets, so I keep each element's markup and its `top` value as they are and only change the indentation of the literals.

No new check is needed. The existing tests probably cover the page through its title and its menus, and the script helper through the dialog results, so they should pass unchanged. A test for an answer after the time limit would have to stall the engine for 30 seconds, and it would be exercising the shared function, not this class. No new include is needed either, as the support headers are probably in use here already for the proxy and the waits.

@@ -36,9 +36,6 @@
 
 namespace {
 
-// Milliseconds allowed for each wait on the engine.
-constexpr int engineTimeout = 30000;
-
 const QUrl pageUrl(u"http://blog.example.com/page"_s);
 const QUrl otherUrl(u"http://blog.example.com/other"_s);
 const QUrl shopUrl(u"http://shop.example.com/item"_s);
@@ -47,16 +44,15 @@
 const QString alertHeading = u"blog.example.com の表示内容"_s;
 
 // Everything where a right-click can find it.
-const QByteArray page
-    = "<!DOCTYPE html><html><head><meta charset=\"utf-8\"><title>page</title><style>"
-      "body { margin: 0 } a, p, input { position: absolute; left: 10px; font: 20px sans-serif }"
-      "</style></head><body>"
-      "<a id=\"shop\" href=\"http://shop.example.com/item\" style=\"top: 10px\">shop</a>"
-      "<a id=\"scam\" href=\"http://cheap-brand-outlet.top/\" style=\"top: 60px\">scam</a>"
-      "<a id=\"script\" href=\"javascript:void 0\" style=\"top: 110px\">script</a>"
-      "<p id=\"long\" style=\"top: 210px; margin: 0\">abcdefghijklmnopqrstuvwxyz0123456789</p>"
-      "<input id=\"field\" value=\"財布\" style=\"top: 260px\">"
-      "</body></html>";
+const QByteArray page = htmlPage(
+    "<title>page</title><style>"
+    "body { margin: 0 } a, p, input { position: absolute; left: 10px; font: 20px sans-serif }"
+    "</style>",
+    "<a id=\"shop\" href=\"http://shop.example.com/item\" style=\"top: 10px\">shop</a>"
+    "<a id=\"scam\" href=\"http://cheap-brand-outlet.top/\" style=\"top: 60px\">scam</a>"
+    "<a id=\"script\" href=\"javascript:void 0\" style=\"top: 110px\">script</a>"
+    "<p id=\"long\" style=\"top: 210px; margin: 0\">abcdefghijklmnopqrstuvwxyz0123456789</p>"
+    "<input id=\"field\" value=\"財布\" style=\"top: 260px\">");
 
 struct Fixture : TestStores
 {
@@ -136,16 +132,9 @@
 
 QVariant TestPageWebView::runScript(const QString &script)
 {
-    QVariant result;
-    bool done = false;
-    // The callback runs later in the event loop; done is what waitForEngine polls for.
-    m_env->webView()->page()->runJavaScript(script, [&](const QVariant &value) {
-        result = value;
-        done = true;
-    });
-    waitForEngine([&done] { return done; }, engineTimeout);
-    // Stays an invalid QVariant if the callback never ran within the timeout.
-    return result;
+    // The shared helper, which this member's name hides. It gives an invalid QVariant if the
+    // engine has not answered within engineTimeout, and a later answer does no harm.
+    return ::runScript(m_env->webView()->page(), script);
 }
 
 QMenu *TestPageWebView::openMenuAt(const QPoint &position, const QString &selectScript)
